When a check in the anchor placement test fails, its output is hard to act on. The two edge checks print the anchor as a bare number, and the size, depth and containment checks do not say which anchor was being tried. Each failure in that test should name the anchor as the code spells it and say in words which part of the box is wrong. What is checked must stay the same.

The test loops over the nine anchors and runs the same six checks on each. The messages it prints are thin. The checks on `b.Min().x` and `b.Max().y` append `static_cast<int>(c.anchor)`, and the other four append nothing. gtest adds the expressions and their values on its own, but those expressions are identical for all nine cases, so the output alone cannot tell one case from another.

Take `Anchor::LowerRight` with a wrong left edge. Today the message ends in 8, because that is the enumerator's position in `TextMesh::Anchor`, and the reader has to count through the header to learn which anchor it is. If the wrong value is the height for `Anchor::MiddleLeft`, the message has no label at all, and one has to work back from the numbers or use a debugger. With the new lines, the first failure says "left edge" with a trace reading LowerRight, and the second says "height" with a trace reading MiddleLeft.

The name has to come from somewhere, since C++ does not turn an enumerator into text. I put it in the `Case` table as a first field, next to the enumerator it spells. A separate function with a switch over `Anchor` would be longer and would be a second list to keep in step with this one. The cost of the table is that a name could be mistyped, so I give each case its own row, where the name and the enumerator sit side by side and a mismatch is easy to spot. The columns and rows of the nine cases keep their values.

For the anchor itself I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into six separate checks. The trace belongs to the iteration's scope, so it ends before the next anchor starts, and any check later added to the loop gets the name without further work. That leaves the message of each check free to say what it measures: left edge, top edge, width, height, depth, or whether the middle of the box counts as inside. The last one gains the most, because a failed `EXPECT_TRUE` only reports that the call returned false. The integer casts then have no purpose, since the trace says the same thing readably.

The expected values, the tolerances of 1e-3 and 1e-4 and the order of the checks are untouched, so the test passes and fails in exactly the same situations as before. No new include is needed, because `SCOPED_TRACE` is part of gtest, which the checks already use. I see no need for a test of the messages themselves. Temporarily changing one expected value is enough to confirm by eye that the anchor's name and the label both appear.

@@ -117,28 +117,37 @@
 // full height above y 50.
 TEST_F(TextMeshTest, TheAnchorPutsThatPointOfTheBoxOnTheOrigin) {
     struct Case {
+        const char* name;  // the anchor as the code spells it, for the failure messages
         Anchor anchor;
         float column;  // the origin's place across the box, 0 left .. 1 right
         float row;     // and down it, 0 top .. 1 bottom
     };
     const Case cases[] = {
-        {Anchor::UpperLeft, 0, 0},   {Anchor::UpperCenter, 0.5f, 0},   {Anchor::UpperRight, 1, 0},
-        {Anchor::MiddleLeft, 0, 0.5f}, {Anchor::MiddleCenter, 0.5f, 0.5f}, {Anchor::MiddleRight, 1, 0.5f},
-        {Anchor::LowerLeft, 0, 1},   {Anchor::LowerCenter, 0.5f, 1},   {Anchor::LowerRight, 1, 1},
+        {"UpperLeft", Anchor::UpperLeft, 0, 0},
+        {"UpperCenter", Anchor::UpperCenter, 0.5f, 0},
+        {"UpperRight", Anchor::UpperRight, 1, 0},
+        {"MiddleLeft", Anchor::MiddleLeft, 0, 0.5f},
+        {"MiddleCenter", Anchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", Anchor::MiddleRight, 1, 0.5f},
+        {"LowerLeft", Anchor::LowerLeft, 0, 1},
+        {"LowerCenter", Anchor::LowerCenter, 0.5f, 1},
+        {"LowerRight", Anchor::LowerRight, 1, 1},
     };
     for (const Case& c : cases) {
+        // Adds the anchor's name to the message of any check that fails in this round.
+        SCOPED_TRACE(c.name);
         TextMesh* t = MakeText("Anchor\nplaced", 50, c.anchor);
         t->Owner()->SetPosition({100, 50, 2});
         const Bounds b = t->WorldBounds();
         const float w = t->Width(), h = t->Height();
-        EXPECT_NEAR(b.Min().x, 100 - c.column * w, 1e-3f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(b.Max().y, 50 + c.row * h, 1e-3f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(b.Size().x, w, 1e-3f);
-        EXPECT_NEAR(b.Size().y, h, 1e-3f);
-        EXPECT_NEAR(b.center.z, 2.0f, 1e-4f);
+        EXPECT_NEAR(b.Min().x, 100 - c.column * w, 1e-3f) << "left edge";
+        EXPECT_NEAR(b.Max().y, 50 + c.row * h, 1e-3f) << "top edge";
+        EXPECT_NEAR(b.Size().x, w, 1e-3f) << "width";
+        EXPECT_NEAR(b.Size().y, h, 1e-3f) << "height";
+        EXPECT_NEAR(b.center.z, 2.0f, 1e-4f) << "depth";
         // Contains takes z into account as well, so the point is given the object's own depth of
         // 2.
-        EXPECT_TRUE(b.Contains({b.center.x, b.center.y, 2.0f}));
+        EXPECT_TRUE(b.Contains({b.center.x, b.center.y, 2.0f})) << "the middle of the box is not inside it";
     }
 }
 
